The per-override check in the wave clone test only proves that each override of a cloned wave is present and is a separate object. A clone that mixed up two overrides, or reset one to its defaults, would still pass that check. Please cover that each override keeps its own settings and its already drawn number when cloned, and that a plain copy shares each override.

The loop in CloneOwnsItsOverridesAndSharesTheRest visits the seven override members of WaveModel and checks two things for each: the pointer in the clone is not null, and it differs from the pointer in the source wave. Both checks concern object identity. Neither looks at what the new CustomValue contains. WaveModel documents Clone as giving seven copies with the drawn values carried over, so the loop leaves the contents half of that promise unchecked.

Two mistakes show the gap. If Clone built overrideRotation from overrideSpeed, the clone would still hold a non-null pointer different from the source's, and the loop would accept it. If Clone filled overrideChildSpeed with a fresh default CustomValue, both checks would pass again. Seven similar members copied one after another are an easy place for such a slip, and in play it would show up only as enemies using the wrong override.

I want a separate test that gives each override a different stored number: overrideSpeed gets 1, overrideRotation 2, and so on up to 7 for overrideChildSpeed. It also sets overrideValue to true, the type to RANDOM_FIX and randomed to true. With the crossed copy, the rotation check expects 2 and finds 1, so it fails. With the fresh default, overrideValue and randomed are false and the stored number is 0 instead of 7, so that fails too. Starting at 1 matters, because 0 is the default of randomFixValue and would hide a reset of that number alone in the first member. I write the stored fields directly rather than drawing from a Random: the numbers are then known and distinct, and a failure points at the copying and not at the draw.

The same loop is the natural place to pin down the opposite rule. A plain copy of a WaveModel is meant to share its override pointers, since the spawners and enemies of a wave use the wave's own instances and a RANDOM_FIX override is drawn once for all of them. Comparing the pointers of the copy and the source for all seven members protects that behaviour if someone later gives WaveModel a copying constructor that duplicates the overrides. The copy is taken after the values are set, but only pointer equality matters for it.

Both tests need the same member list, and writing it out twice would let the two drift apart when WaveModel gains another override. I therefore move the list into one constexpr array of pointers to members above the wave tests, and the existing loop iterates over it with its two checks unchanged. The array still has to be extended by hand for a new override, so the comment saying so moves with it. The small integers used here are exact as floats, so adding 1 per step accumulates no rounding error. No new include is needed, because WaveModel.h already brings in the shared pointer type.

@@ -171,6 +171,40 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(v.Value(a), v.Value(b));
 }
 
+// Pointers to members let one loop check each override; a new override pointer in WaveModel has to
+// be added here to be covered.
+constexpr std::shared_ptr<CustomValue> WaveModel::*kOverrides[] = {
+    &WaveModel::overrideSpeed,          &WaveModel::overrideRotation,       &WaveModel::overrideRotationSpeed,
+    &WaveModel::overrideFollowDuration, &WaveModel::overrideDelayToTrigger, &WaveModel::overrideNumberOfMove,
+    &WaveModel::overrideChildSpeed};
+
+TEST(WaveModel, CloneKeepsEachOverrideApartAndAPlainCopySharesThem) {
+    WaveModel wave;
+    // Each override stores a number of its own, so a clone that mixes up two members is noticed;
+    // the numbers start at 1 because 0 is the default.
+    float stored = 1;
+    for (auto member : kOverrides) {
+        CustomValue& value = *(wave.*member);
+        value.overrideValue = true;
+        value.type = ValueType::RANDOM_FIX;
+        value.randomed = true;
+        value.randomFixValue = stored++;
+    }
+
+    const auto clone = wave.Clone();
+    const WaveModel copy = wave;
+    float expected = 1;
+    for (auto member : kOverrides) {
+        const CustomValue& cloned = *((*clone).*member);
+        EXPECT_TRUE(cloned.overrideValue) << expected;
+        EXPECT_EQ(cloned.type, ValueType::RANDOM_FIX) << expected;
+        EXPECT_TRUE(cloned.randomed) << expected;
+        EXPECT_FLOAT_EQ(cloned.randomFixValue, expected);
+        EXPECT_EQ(copy.*member, wave.*member) << "a plain copy shares override " << expected;
+        ++expected;
+    }
+}
+
 TEST(WaveModel, CloneOwnsItsOverridesAndSharesTheRest) {
     auto wave = std::make_shared<WaveModel>();
     wave->enemyPrefab = "Enemies/GO_Enemy_Straight";
@@ -182,11 +216,7 @@
     auto clone = wave->Clone();
     EXPECT_EQ(clone->spawners, wave->spawners) << "the spawner list is shared";
     EXPECT_EQ(clone->enemyPrefab, wave->enemyPrefab);
-    // Pointers to members let one loop check each override; a new override pointer in WaveModel
-    // has to be added here to be covered.
-    for (auto member : {&WaveModel::overrideSpeed, &WaveModel::overrideRotation, &WaveModel::overrideRotationSpeed,
-                        &WaveModel::overrideFollowDuration, &WaveModel::overrideDelayToTrigger,
-                        &WaveModel::overrideNumberOfMove, &WaveModel::overrideChildSpeed}) {
+    for (auto member : kOverrides) {
         ASSERT_NE((*clone).*member, nullptr);
         EXPECT_NE((*clone).*member, (*wave).*member) << "each override is the clone's own";
     }
